When a test fails, its temporary folders are already gone by the time anyone looks. The crafted files, settings and Python script it used are deleted, and so is any trace of the programs it ran and what they printed. Failures that show up only in CI are hard to study this way. With VELAR_TEST_KEEP set (not empty, "0" or "false"), a failed test should leave its folders behind, say where they are, and include a readable record of its failures, program runs and recorded messages. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of TempDir restores the owner's rights on the folder and then calls remove_all on m_path, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence there is: the crafted sound file, the settings folder or the script that provoked the failure. The name ends in characters that mkdtemp picks, so nothing in the test's own output necessarily tells where the files were either.

The same loss happens in Run. It returns a ToolResult with the exit code and the merged output, and after that it is up to the test whether any of it reaches the failure message. A test that checks only exitCode probably reports two numbers and not the line that the program printed to explain itself. MessageRecorder and StatusProgressRecorder are similar: their vectors disappear with them.

The obvious small solution is to ask in the TempDir destructor whether the current test has failed and to skip remove_all if it has. That is too early. RunPython shows why: its dir is a local variable, so the folder with snippet.py is destroyed as RunPython returns, before the caller can compare the output with anything. At that moment the test has not failed yet, and the script that gave the wrong answer would be deleted every time.

So the destructor must not decide. In a keeping run it hands the path over, and the fate of the folder is settled once the result is final. GoogleTest already offers that moment: a TestEventListener receives OnTestEnd after the test body and the fixture are finished, with the TestInfo whose result() tells whether the test failed. I therefore write a listener, Evidence, which gathers folders and a journal during the test and keeps or removes them in OnTestEnd.

The header declares TempDir and the recorders without room for extra state, and it stays as it is, so everything lives in an unnamed namespace here. Evidence::Current returns null when the variable is off or when current_test_info() is null, and otherwise the single listener, which is created and appended on first use. GoogleTest owns an appended listener and deletes it at the end, so I must not touch it when no test is running. The null check on current_test_info() covers that, and it also means that a folder shared by a whole suite, released between tests, is simply removed as it is now.

The journal is plain text. Every run gives a line with the command, a line with the exit code, and the output indented by four spaces, so that program output is not mistaken for an entry. At the top stand the test's name, its failures with file and line, and the kept folders. I write the journal into each kept folder, because a developer who opens any one of them then finds the whole story.

Take Run("echo out; echo err >&2; exit 3") in a test that then fails. Today the shell gets the line in parentheses with 2>&1, the result holds exitCode 3 and the output "out" and "err" on two lines, and nothing else remains. In a keeping run the caller gets exactly the same ToolResult, and the journal gains "run: " with that command, "exit code: 3", and the two output lines indented.

Take RunPython as the second example, with TMPDIR unset. The script is written to something like /tmp/velar-test-Ab12Cd/snippet.py, and today that folder is gone on return. With the variable set, the folder outlives the call; if the test fails afterwards, it is still there, and the command line in the journal names a script that can be run again directly. If the test passes, OnTestEnd removes it. The comment in RunPython about how long the folder lives needs to say this, since Run's return is no longer always the end of it.

A failing test may also own no TempDir at all and only call Run. Its journal would then have no place, so OnTestEnd makes a folder for it when there is something to write. That needs the same mkdtemp code as the TempDir constructor, so I move it into MakeFolder, which returns an empty string on failure. The constructor keeps calling std::abort in that case, while the listener merely goes without a journal, because a reporting aid should not bring down the test program.

Other edge cases are small. A test may delete its folder itself, so AddFolder takes only paths that still exist. The popen failure in Run returns early with exitCode -1, and that path has to be noted as well, because a program that could not be started is exactly what one wants to read about. The rights are restored before the hand-over, as they already are before the removal, so the journal can be written even if a test took its own rights away. Tests might call Run from several threads, so a mutex guards the listener's state.

The recorders add their texts in their destructors, after the previous sink is installed again. Their entries therefore come when the recorder ends and not interleaved with the programs, which I accept: recording at the time of the call would mean changing inline methods in the header. Since the journal is written only in OnTestEnd, it does not matter whether the recorder or the folder is declared first in the test.

For the variable's meaning I follow what InCi does with CI: set, not empty, and neither "false" nor "0". Two copies of that rule could drift apart, so it becomes SwitchedOn, and InCi calls it with "CI" and gives the same answers as before. I prefer a variable of its own to keeping folders whenever CI is set, because a CI run would otherwise start filling its temporary directory without anyone having asked for it.

With the variable unset, Current returns null at its first check, the destructor calls remove_all as today, and no journal entry is built. The cost in a keeping run is that folders of passing tests stay on disk until their test ends, and that output is held in memory for the same time. Both seem fair for a mode used to study failures. The destructors do allocate in that mode, so running out of memory there would end the process, which I also accept.

A check of this behaviour would best run a small test program as a child with VELAR_TEST_KEEP set and TMPDIR pointing at an empty folder. It should pin down that a passing test leaves nothing, that a failing one leaves its folder and the snippet with a journal naming the command and exit code, that a failing test without a TempDir still leaves a journal, and that "0" keeps nothing.

@@ -5,6 +5,11 @@
  * order. Outside programs go through one shell call that merges their output, and the tool lookup
  * and the Python runner are built on it. The byte builder's methods append to one vector and
  * return the builder, so calls can be chained in file order.
+ *
+ * With VELAR_TEST_KEEP switched on (any value but an empty one, "false" or "0"), a failed test
+ * leaves its temporary folders behind. Each then holds a journal with the test's failures, the
+ * programs it ran and the texts its recorders caught. Passing tests still remove their folders,
+ * though only when the test ends.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,9 +19,135 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace velar::test {
+
+namespace {
+
+constexpr const char* kJournalName = "velar-test-journal.txt";
+
+// True for a variable that is set and neither empty, "false" nor "0".
+bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "false" && std::string(value) != "0";
+}
+
+// Makes a fresh folder and returns its path, or an empty text when that fails.
+std::string MakeFolder()
+{
+    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
+    // why it gets the string's own writable buffer.
+    const char* base = std::getenv("TMPDIR");
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/velar-test-XXXXXX";
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Indents every line, so that a program's output cannot be taken for a journal entry.
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// Collects what a test leaves behind: the folders it has given up and the journal. A folder is
+// often given up before the test fails, so its fate is settled in OnTestEnd, when the fixture is
+// gone and the result is final.
+class Evidence final : public ::testing::EmptyTestEventListener {
+public:
+    // Null when nothing is to be collected: the variable is off, or no test is running, as when a
+    // folder shared by a whole suite is released.
+    static Evidence* Current()
+    {
+        if (!SwitchedOn("VELAR_TEST_KEEP")) return nullptr;
+        ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+        if (!unitTest->current_test_info()) return nullptr;
+        // GoogleTest owns the listener from Append on and deletes it after the last test.
+        static Evidence* const evidence = [unitTest] {
+            auto* created = new Evidence;
+            unitTest->listeners().Append(created);
+            return created;
+        }();
+        return evidence;
+    }
+
+    // Takes over a folder, unless the test has removed it itself.
+    void AddFolder(const std::string& folder)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec)) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(folder);
+    }
+
+    void Note(const std::string& heading, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal += heading + "\n" + Indented(text);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed()) {
+            Keep(info);
+        } else {
+            std::error_code ec;
+            for (const std::string& folder : m_folders) std::filesystem::remove_all(folder, ec);
+        }
+        m_folders.clear();
+        m_journal.clear();
+    }
+
+private:
+    void Keep(const ::testing::TestInfo& info)
+    {
+        // A test that ran programs without a folder of its own gets one for the journal.
+        if (m_folders.empty() && !m_journal.empty()) {
+            const std::string folder = MakeFolder();
+            if (!folder.empty()) m_folders.push_back(folder);
+        }
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::string head = "test: " + name + "\n";
+        const ::testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure outside any known source line, such as a stray exception, has no file name.
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            head += "failure: " + file + ":" + std::to_string(part.line_number()) + "\n" + Indented(part.message());
+        }
+        for (const std::string& folder : m_folders) head += "folder: " + folder + "\n";
+        for (const std::string& folder : m_folders) {
+            std::ofstream(folder + "/" + kJournalName, std::ios::binary) << head << m_journal;
+            std::fprintf(stderr, "%s failed, folder kept: %s\n", name.c_str(), folder.c_str());
+        }
+    }
+
+    std::mutex m_mutex; // tests may run programs from several threads
+    std::vector<std::string> m_folders;
+    std::string m_journal;
+};
+
+void NoteRun(const std::string& commandLine, const ToolResult& result)
+{
+    if (Evidence* evidence = Evidence::Current())
+        evidence->Note("run: " + commandLine + "\nexit code: " + std::to_string(result.exitCode), result.output);
+}
+
+void NoteTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    Evidence* evidence = Evidence::Current();
+    if (!evidence) return;
+    for (const std::string& text : texts) evidence->Note(heading, text);
+}
+
+} // namespace
 
 SettingsHome::SettingsHome()
 {
@@ -42,12 +173,8 @@
 
 TempDir::TempDir()
 {
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
-    // why it gets the string's own writable buffer.
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velar-test-XXXXXX";
-    if (!mkdtemp(templ.data())) std::abort();
-    m_path = templ;
+    m_path = MakeFolder();
+    if (m_path.empty()) std::abort();
 }
 
 TempDir::~TempDir()
@@ -56,15 +183,30 @@
     // Lets the cleanup work after a test has taken its own rights from the folder. The error_code
     // overloads report failures without throwing, as a destructor must not.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // The test may still fail after this point, so a run that keeps evidence hands the folder over
+    // and settles its fate at the end of the test.
+    if (Evidence* evidence = Evidence::Current())
+        evidence->AddFolder(m_path);
+    else
+        std::filesystem::remove_all(m_path, ec);
 }
 
 // The former sink is saved in the initialiser list, before SetMessageSink replaces it.
 MessageRecorder::MessageRecorder() : m_previous(&MessageSink()) { SetMessageSink(this); }
-MessageRecorder::~MessageRecorder() { SetMessageSink(m_previous); }
+// The texts enter the journal when the recorder ends, not when they were shown.
+MessageRecorder::~MessageRecorder()
+{
+    SetMessageSink(m_previous);
+    NoteTexts("message:", messages);
+}
 
 StatusProgressRecorder::StatusProgressRecorder() : m_previous(&StatusProgress()) { SetStatusProgress(this); }
-StatusProgressRecorder::~StatusProgressRecorder() { SetStatusProgress(m_previous); }
+StatusProgressRecorder::~StatusProgressRecorder()
+{
+    SetStatusProgress(m_previous);
+    NoteTexts("status text:", texts);
+    NoteTexts("status note:", notes);
+}
 
 ToolResult Run(const std::string& commandLine)
 {
@@ -73,7 +215,10 @@
     // commands are caught, not just those of b.
     const std::string full = "(" + commandLine + ") 2>&1";
     std::FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        NoteRun(commandLine, result);
+        return result;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
@@ -81,6 +226,7 @@
     // shell that did not exit normally gives -1, as does a failed popen.
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(commandLine, result);
     return result;
 }
 
@@ -88,8 +234,7 @@
 
 bool InCi()
 {
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+    return SwitchedOn("CI");
 }
 
 bool Available(bool present, const std::string& what)
@@ -131,7 +276,8 @@
     TempDir dir;
     const std::string script = dir / "snippet.py";
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before python3 reads it. The folder lives until Run has returned.
+    // closed before python3 reads it. The folder lives until Run has returned, and with
+    // VELAR_TEST_KEEP at least until the test ends, so a failed test still has its script.
     std::ofstream(script) << code;
     std::string cmd = "python3 -W ignore " + Quote(script);
     for (const auto& a : args) cmd += " " + Quote(a);
